Walking a folder input keeps every folder on the way down open until everything below it has been walked. A tree nested deeper than the process may have files open therefore stops with "Error reading folder", although every path in it is short enough to open. A folder whose reading fails after the first names have come back is also not reported with that message. Wanted: nesting depth costs no open folders, and a read that fails partway gives the same fatal message as one that fails at once. Files found, their order and the other messages stay as they are.

The present `walk` is recursive. Each call constructs an `fs::directory_iterator` named `entries` for its folder, copies what it yields into `sorted`, sorts that, and then calls itself for every subfolder it meets. The algorithm is sound, but two properties of the iterator make it weaker than it looks.

The first is lifetime. `entries` is a local of the whole function, so it lives until the call returns, which is after all the recursion below it. The range-for iterates over a copy, and copies of a directory iterator share the open directory. When the copy reaches the end, only the copy lets go, and `entries` still holds the directory. The walk therefore keeps one descriptor open for each folder between the root and the folder it is in.

That depth can be large. The walk refuses an entry only when its path reaches `PATH_MAX` bytes, 4096 on Linux, and a folder with a one-letter name adds just two bytes to the path. Roughly two thousand nested folders fit under that limit, while a soft limit of 1024 open files is common. Such a tree dies with "Error reading folder" for a folder that is perfectly readable, and the message points the user at the wrong thing.

The second property is how the iterator advances. The constructor is given `error`, so a folder that cannot be opened reaches `die`. The range-for, however, advances with `operator++`, which throws `fs::filesystem_error` when a later read fails. That is not the `fatal_error` that `die` throws. The header promises that `input_set::failure` says what stopped the expansion as a fatal error would, and this exception probably passes by whatever keeps that promise.

The smallest repair would be to put `entries` in an inner block, so that it closes before the recursion, and to loop with `increment(error)`. That would cure both faults. I prefer to go further and separate reading a folder, judging an entry and moving through the tree, because the present function mixes all three. Once they are apart, the rule that a folder is open only while its names are read belongs to one small function, where a later change cannot easily break it.

`fs::recursive_directory_iterator` looks like the obvious library answer, but it does not fit. It keeps a stack of open directories itself, so the descriptor problem would remain. It also yields entries in the order the system gives them, whereas the walk needs a sorted order so that `walked` is the same everywhere. I would have to sort afterwards and reconstruct the order in which the folders were read.

So `names_in` opens a folder, copies out the names that do not start with ".", closes it by returning, and gives the names back sorted. It advances with `increment(error)` and tests `error` once after the loop. That single test covers a folder that does not open and one whose reading breaks off partway, and both get the existing message unchanged. A partial listing is never used, because `die` throws before the names are sorted or returned.

`look_at` takes the path of one entry and the length of its folder's path, and answers with an `entry_kind`: a folder, a link to a folder, or a file. It keeps the order of checks: path length first, then `symlink_status`, then the status of the target for a link only. The length compared is the same number as before, because the folder's size plus one plus the name's size is exactly the size of the joined path. A dangling link still counts as a file.

The recursion becomes a vector of `folder_level`, each holding its sorted names and the index of the next one. An explicit stack is not needed to fix the descriptors, but it lets all levels share one `path` string, which is cut back to `level.length` before each step. The recursive form builds a separate folder string per call, and each saved `directory_entry` carries a full path of its own. Keeping bare names instead is noticeably lighter in deep trees.

The order of events has to survive, because `walked` is visible to callers and because the first error met is the one the user sees. I therefore do not collect subfolders and visit them after the files of their parent. The loop enters a subfolder at the moment its name comes up and resumes the parent at the following name, which is what the recursion does. If subfolder `a` cannot be read and its later sibling `b` has a path that is too long, the complaint is still about `a`.

Sorting strings instead of `directory_entry` objects gives the same order. All entries of one folder share the same parent path, so comparing them comes down to comparing the last component, and both comparisons go by unsigned bytes. Take a folder `art` holding `b`, `a.png`, `.git` and a subfolder `a` with `x.tga` in it, where `b` is a folder too. Both forms read `art`, `art/a` and `art/b` in that order, skip `.git`, and find `a/x.tga` before `a.png`.

Now take a limit of 64 open files and 100 folders named `d`, one inside the other, with `x.png` in the innermost. At present each level holds one descriptor, so the walk fails at the 65th folder at the latest, and somewhat earlier because the standard streams use some. With `names_in`, one folder is open at a time. The walk reads the root and all 100 folders and finds the one image.

The root "/" deserves a check, since joining it with a name gives a double slash. The present code builds its folder string as `root + "/" + below`, so a subfolder is already recorded as `//art`. Appending "/" and the name to `path` gives the same text, and the relative part still starts at `root.size() + 1`. One hazard is new: `level` and `name` refer into `levels`, and entering a folder may reallocate that vector. The loop continues straight after `enter()`, so neither reference is used again.

In `add_folder`, only the call changes: `walk` now returns the paths it found instead of filling a vector passed in. A test should lower the descriptor limit, build a tree deeper than that limit, and expect its single file with no failure. Another should compare `walked` for siblings such as `a`, `a.png` and `b`, to pin down the order. A read that breaks off partway is hard to provoke on an ordinary file system, so I would rely on the single `error` check there.

@@ -37,42 +37,100 @@
   format_set formats;
 };
 
-// The relative paths of every image under `root` ("" for root itself is the
-// prefix) that the choice takes, added to `found`; every folder read goes to
-// `walked`, and what was left out to `counts`.
-void walk(const std::string& root, const std::string& below, const walk_choice& choice,
-          std::vector<std::string>& found, std::vector<std::string>& walked, folder_walk& counts) {
-  std::string folder = below.empty() ? root : root + "/" + below;
-  walked.push_back(folder);
+// The names in `folder` that do not start with ".", in byte order, so that
+// subfolders are read (and listed in `walked`) in the same order everywhere.
+// The folder is open only within this call: a walk goes down with no folder
+// above it held open, so its depth is not bound by how many files the
+// process may have open.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
   std::error_code error;
-  fs::directory_iterator entries(folder, error);
+  fs::directory_iterator entry(folder, error);
+  // increment() rather than the ++ of a range-for, which throws an error of
+  // its own: a read that fails after the first names is said below as well.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (!name.starts_with('.')) names.push_back(std::move(name));
+  }
   if (error) die("%s: Error reading folder\n", said(folder).c_str());
-  // Sorted, so that subfolders are read (and listed in `walked`) in the
-  // same order everywhere.
-  std::vector<fs::directory_entry> sorted;
-  for (const fs::directory_entry& entry : entries)
-    if (!entry.path().filename().string().starts_with('.')) sorted.push_back(entry);
-  std::sort(sorted.begin(), sorted.end());
-  for (const fs::directory_entry& entry : sorted) {
-    std::string name = entry.path().filename().string();
-    std::string relative = below.empty() ? name : below + "/" + name;
-    // No longer path opens: said here, where the folder is known, rather
-    // than as a bare failure to look at the entry.
-    if (size_t length = folder.size() + 1 + name.size(); length >= size_t(PATH_MAX))
-      die("%s: Folder nested too deep: a path below it reaches %zu bytes, and the system opens "
-          "none longer than %d\n",
-          said(folder).c_str(), length, PATH_MAX - 1);
-    fs::file_status own = entry.symlink_status(error);
-    if (error)
-      die("%s/%s: Error reading folder entry (%s)\n", said(folder).c_str(), said(name).c_str(),
-          error.message().c_str());
-    if (fs::is_directory(own)) {
-      walk(root, relative, choice, found, walked, counts);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a walk tells apart among the entries of a folder.
+enum class entry_kind {
+  folder,         // walked in its turn
+  linked_folder,  // a link that leads to a folder: passed over
+  file,           // anything else: taken or left out by its name
+};
+
+// The kind of the entry at `path`; the first `folder_length` bytes of it are
+// the path of the folder that holds the entry, and a "/" follows them.
+entry_kind look_at(const std::string& path, size_t folder_length) {
+  std::string_view folder = std::string_view(path).substr(0, folder_length);
+  // No longer path opens: said here, where the folder is known, rather
+  // than as a bare failure to look at the entry.
+  if (path.size() >= size_t(PATH_MAX))
+    die("%s: Folder nested too deep: a path below it reaches %zu bytes, and the system opens "
+        "none longer than %d\n",
+        said(folder).c_str(), path.size(), PATH_MAX - 1);
+  std::error_code error;
+  fs::file_status own = fs::symlink_status(path, error);
+  if (error) {
+    std::string_view name = std::string_view(path).substr(folder_length + 1);
+    die("%s/%s: Error reading folder entry (%s)\n", said(folder).c_str(), said(name).c_str(),
+        error.message().c_str());
+  }
+  if (fs::is_directory(own)) return entry_kind::folder;
+  // A link is followed only far enough to see that it does not lead to a
+  // folder; a dangling link counts as a file and fails when it is read.
+  if (fs::is_symlink(own) && fs::is_directory(fs::status(path, error)))
+    return entry_kind::linked_folder;
+  return entry_kind::file;
+}
+
+// A folder that a walk has entered and not yet finished.
+struct folder_level {
+  size_t length;                   // of its path, with which the walk's path starts
+  std::vector<std::string> names;  // what it holds, in byte order
+  size_t next = 0;                 // the first of `names` not yet looked at
+};
+
+// The relative paths of every image under `root` that the choice takes;
+// every folder read goes to `walked`, and what was left out to `counts`.
+// Depth first: a subfolder is walked whole where its name comes among those
+// of its folder, before the names after it are looked at.
+std::vector<std::string> walk(const std::string& root, const walk_choice& choice,
+                              std::vector<std::string>& walked, folder_walk& counts) {
+  std::vector<std::string> found;
+  // From the root down to the folder the walk is in.
+  std::vector<folder_level> levels;
+  // Where the walk is: one string for all levels, cut back to the path of
+  // the innermost folder before each of its names.
+  std::string path = root;
+  auto enter = [&] {
+    walked.push_back(path);
+    levels.push_back({path.size(), names_in(path)});
+  };
+  enter();
+  while (!levels.empty()) {
+    folder_level& level = levels.back();
+    path.resize(level.length);
+    if (level.next == level.names.size()) {
+      levels.pop_back();
       continue;
     }
-    // A link is followed only far enough to see that it does not lead to a
-    // folder; a dangling link counts as a file and fails when it is read.
-    if (fs::is_symlink(own) && fs::is_directory(entry.status(error))) continue;
+    const std::string& name = level.names[level.next++];
+    path += '/';
+    path += name;
+    entry_kind kind = look_at(path, level.length);
+    if (kind == entry_kind::folder) {
+      // `level` and `name` may dangle after this: `levels` grows.
+      enter();
+      continue;
+    }
+    if (kind == entry_kind::linked_folder) continue;
+    std::string relative = path.substr(root.size() + 1);
     if (!is_image_name(name, choice.formats))
       ++counts.not_images;
     else if (!choice.filter.takes(relative))
@@ -80,6 +138,7 @@
     else
       found.push_back(std::move(relative));
   }
+  return found;
 }
 
 std::string name_for(const std::string& path, std::string_view relative, naming rule) {
@@ -91,9 +150,8 @@
   // "art/" and "art" give the same paths.
   std::string root = folder;
   while (root.size() > 1 && root.ends_with('/')) root.pop_back();
-  std::vector<std::string> found;
   folder_walk counts{folder};
-  walk(root, "", choice, found, set.walked, counts);
+  std::vector<std::string> found = walk(root, choice, set.walked, counts);
   if (found.empty() && counts.filtered_out > 0)
     die("%s: No %s file in this folder that --include and --exclude take (they left out %zu)\n",
         said(folder).c_str(), image_suffixes(" or ", choice.formats).c_str(), counts.filtered_out);
